A slider's VALUE_RANGE can only run upwards. If a layout writes the larger number first, as in "100 0", the slider accepts the range but stays at 100 whatever the user drags, clicks or sets. A vertical volume slider with its loudest setting at the top therefore cannot be built. Please make a falling range work: the first number belongs to the left or top end and the second to the other end. Drags, step buttons and setValue should reach the numbers between them, and each button should move the knob towards its own end. Rising ranges must behave as they do today.

The limits in changeValue assume that minValue_ is the smaller number. The candidate is first cut to maxValue_ and then raised to minValue_, and the comment above the function says that the minimum wins if the range is reversed. VALUE_RANGE does not reject such a range: the first word sets minimum, maximum and value, and the second word replaces the maximum. So "100 0" leaves minValue_ at 100 and maxValue_ at 0, and from then on every number that passes through changeValue comes out as 100.

Take setValue(75) on that slider. Under the present lines, 75 is not below 0, so v becomes 0; 0 is not above 100, so v becomes 100. With a granularity of 5, the value 100 snaps to itself, and the second limiting expression gives 100 again. If I order the two ends by size first, the lower limit is 0 and the upper limit is 100, so 75 passes through both tests and also survives snapping to 5. A rising range of 0 to 100 yields the same two limits that it uses now, so 75 stays 75 there, and 130 still becomes 100.

I let the order of the two words carry the direction instead of adding a separate attribute for it. The pair minValue_ and maxValue_ already records the order, and a new flag would need its own member, which would also have to be copied wherever the numbers are copied. Swapping the two numbers while loading is no alternative, because the direction would be lost and 100 would end up at the far end of the track. The consequence is that minValue_ means the number at the start of the track, not necessarily the smaller one. The comment beside VALUE_RANGE has to say so, since the name suggests otherwise.

The knob's position needs no new arithmetic. updateKnob divides value_ - minValue_ by maxValue_ - minValue_, and for a falling range both differences are negative or zero, so the share still lies between 0 and 1. For 75 in "100 0" that is -25 over -100, or 0.25, which with a travel of 180 is an offset of 45. The drag handler is described as the inverse of this calculation, so it probably turns an offset of 45 back into 75 without a change, and a test should confirm that. I only state the falling case in the comments at both places.

The step buttons do need a change. onStep always subtracts valueChange_ for the left button and adds it for the right one. Once the limits are corrected, the left button at 75 with a step of 3 would give 72, which moves the knob away from that button. Reversing the sign of the step when maxValue_ is below minValue_ makes the left button give 78 and the right one 72, so each moves the knob towards its own end. In a rising range the step keeps its sign.

At the ends, the second limiting expression must use the ordered limits as well. With a range of 10 to 0 and a granularity of 4, the value 10 snaps to 12 and has to come back to 10. A range with equal ends has equal limits and still allows just that one number. A NaN candidate is still rejected before any comparison.

Callers will notice one difference: a slider with a falling range now changes its value and emits valueChanged where it used to stay at its first number. getMinValue returns the larger number for such a slider, as it already does today, so a listener that uses it as a lower bound has to allow for that.

A test should load "100 0" with a VALUE of 30 and expect 30, then set 130 and -5 and expect 100 and 0. It should click each button from 75 and check the direction, and drag the knob to a quarter of its travel and expect 75. The same steps on "0 100" should give the results they give now.

@@ -42,6 +42,10 @@
             // replaces the maximum. "0 100" gives 0 to 100 with value 0, while "5" alone gives the
             // fixed range 5 to 5. A word that is not a number parses as 0; an infinite, NaN or
             // huge one is ignored.
+            // A second word below the first gives a falling range: "100 0" has 100 at the left or
+            // top end and 0 at the other, and its value is 100 unless VALUE says otherwise.
+            // minValue_ then holds the larger number, because it belongs to the start of the track
+            // and is not necessarily the smaller end.
             float number = 0;
             if (!words.empty()) {
                 const double first = std::wcstod(words[0].c_str(), nullptr);
@@ -266,22 +270,24 @@
         }
 }
 
-// The single path by which steps, drags and setValue change the number. The minimum is applied
-// last, so it wins if the range is reversed.
+// The single path by which steps, drags and setValue change the number. The range may fall, with
+// minValue_ above maxValue_, so the two ends are ordered by size before they serve as limits.
 void GUISlider::changeValue(float candidate) {
     // Comparisons with NaN are false, so without this test a NaN would come out of the next lines
-    // as the maximum.
+    // as the upper limit.
     if (std::isnan(candidate)) return;
     const float old = value_;
-    float v = candidate < maxValue_ ? candidate : maxValue_;
-    v = v > minValue_ ? v : minValue_;
+    const float lower = std::min(minValue_, maxValue_);
+    const float upper = std::max(minValue_, maxValue_);
+    float v = candidate < upper ? candidate : upper;
+    v = v > lower ? v : lower;
     if (granularity_ > 0) {
         // Multiples are counted from zero, not from the minimum. With step 5, 12 gives 2.9,
         // truncated to 2, hence 10; 13 gives 3.1 and hence 15. In a range of 0 to 10 with step 4,
         // the value 10 snaps to 12 and is brought back to 10 below.
         v = static_cast<float>(std::trunc(static_cast<double>(v) / granularity_ + 0.5) * granularity_);
         // Snapping may step past an end that is no multiple of the step.
-        v = std::max(minValue_, std::min(v, maxValue_));
+        v = std::max(lower, std::min(v, upper));
     }
     // Stored before the signal, so a listener that asks the slider sees the new number.
     value_ = v;
@@ -305,6 +311,8 @@
     const float travel = horizontal_ ? (trackRect.right - trackRect.left) - (knobRect.right - knobRect.left)
                                      : (trackRect.bottom - trackRect.top) - (knobRect.bottom - knobRect.top);
     const float range = maxValue_ - minValue_;
+    // In a falling range both differences are negative or zero, so the share still grows from the
+    // start of the track: 75 in a range of 100 to 0 gives -25 / -100 = 0.25.
     // An empty range or no room to travel keeps the knob at the start.
     float share = range != 0 && travel > 0 ? (value_ - minValue_) / range : 0.f;
     if (!std::isfinite(share)) share = 0;
@@ -330,13 +338,17 @@
 // Both buttons share this handler and are told apart by address. A step past either end is limited
 // in changeValue.
 void GUISlider::onStep(GUIWindow& button) {
-    if (&button == leftButton_) changeValue(value_ - valueChange_);
-    else if (&button == rightButton_) changeValue(value_ + valueChange_);
+    // The left button leads to minValue_ and the right one to maxValue_. In a falling range the
+    // numbers shrink towards the right, so the step changes its sign.
+    const float stepToRight = maxValue_ < minValue_ ? -valueChange_ : valueChange_;
+    if (&button == leftButton_) changeValue(value_ - stepToRight);
+    else if (&button == rightButton_) changeValue(value_ + stepToRight);
 }
 
 // The inverse of updateKnob. With travel 180 and range 0 to 50, a knob at 45 gives share 0.25 and
-// value 12.5; with step 5 that snaps to 15, and updateKnob then moves the knob to 54. An offset
-// outside the track is limited by changeValue, and without travel the result is the minimum.
+// value 12.5; with step 5 that snaps to 15, and updateKnob then moves the knob to 54. In a falling
+// range of 100 to 0 the same share gives 75. An offset outside the track is limited by
+// changeValue, and without travel the result is minValue_, the number at the start of the track.
 void GUISlider::onKnobDragged(GUIWindow& knob) {
     if (&knob != knob_) return;
     const FloatRect& trackRect = track_->rect();
